The encoding status bar shows the encoding and line ending of both compared sides, but it gives no sign when they disagree. A user who compares a CRLF file with an LF file has to read two small muted texts and notice the difference alone, although it often explains why the two files do not match. When both sides have an encoding and the names differ, please mark the encoding on both sides, and do the same for the line ending. A missing value must not count as a difference. Texts, button sizes and override styling should stay as they are.

EncodingStatusBar::setSides receives the state of both sides in one call, but it only passes left to left_ and right to right_. That is the point where the two states meet, and nothing is compared there. Each button then paints its own state_, so neither button can know that the other side shows something else. The information exists for a moment in setSides and is then dropped.

For a comparison tool this is a real gap. If the left side has UTF-8 with CRLF and the right side has UTF-8 with LF, the two line endings are painted in palette.textMuted, exactly as they are when they agree. The user has to read both halves and compare them. A difference in line ending or encoding is a likely reason for an unexpected comparison result, so the bar should draw attention to it.

I want the mark to name the value that differs, so I treat encoding and line ending separately. A single sign in the middle of the bar would say that something is different but not what. It would also have to share the space of the divider. A line under the value itself answers the question directly, and it appears on both buttons because neither side is the wrong one.

Changing the text colour is the obvious alternative, but it conflicts with the override. The encoding's pen is palette.accent while state_.override is set and palette.textMuted otherwise, and the accent must keep that meaning. If the difference were shown by colour as well, an overridden encoding could carry only one of the two messages. A line below the text is independent of the pen, so an encoding can be overridden and different at the same time. For its colour I take palette.modifiedText, which belongs to the comparison colours and is looked up on every paint like the others.

The comparison needs a clear rule for missing values. encoding and lineEnding are both std::optional<QString>, and an empty one means that the side has nothing to show. Using operator!= on the optionals would report UTF-8 against an empty value as a difference, so a half-filled page would be marked. I therefore require both values to be present before I compare the strings. Two empty values also give no mark.

The override does not take part in the comparison. The button displays encoding, so the mark has to agree with the names that the user reads. Two sides that both show UTF-8, one with an override and one without, stay unmarked, and the override is still shown by its own font and colour. The page passes the encoding and the override as separate values, and it probably refreshes the encoding after it has decoded the side again. The string comparison is exact, which should suit names that come from one fixed set of spellings.

The result of the comparison has to reach the buttons. EncodingSideState describes one side only, and the equality test in setState relies on it, so a fact about both sides does not belong there. The button could look up its parent and read the other button's state, but that would tie it to one particular container. I use two Qt dynamic properties on each button instead, written by setSides and read in paintEvent. A button on which they were never set reads an invalid QVariant, and toBool turns that into false, so a button used alone is painted without marks.

Repainting needs care. Suppose the left side stays at CRLF while the right side changes from LF to CRLF. The left button's own state is the same as before, so its state gives no reason to repaint, yet its mark has to disappear. The helper that writes a property therefore calls update() itself when the value really changes, and does nothing when it is the same. A repeated setSides call with equal states triggers no repaint through the marks.

The position follows from the measurements that paintEvent already needs. The encoding's line starts at 0 and ends at the advance of the name alone, so the drop mark is not underlined. The line ending's line starts at firstWidth plus the advance of kDot and ends at firstWidth plus the advance of the whole line-ending text. I keep the first QFontMetricsF in a variable so that the name is measured with the same font as the text, including the semi-bold one. At the normal height of 20 pixels, a mark of 2 pixels covers the rows from 18 to 20, close below the text.

Because both lines stay within the width of the drawn texts, sizeHint needs no additional pixels, and the marks require no updateGeometry call. The buttons keep their size whether or not the sides differ. That matters, because a bar whose texts moved whenever a difference appeared would be unpleasant to look at.

Two inputs show the effect. With UTF-8 and CRLF on the left and UTF-8 and LF on the right, setSides today forwards the states and both line endings are plain muted text. In future the encoding comparison gives false and the line-ending comparison gives true, so CRLF and LF each get a line and UTF-8 gets none. With UTF-8 and CRLF on the left and an empty state on the right, both comparisons give false, and the bar looks as it does now.

A test should cover a differing encoding, a differing line ending, equal values and one empty side, and check both buttons each time. It should also go from differing to equal by changing only one side, since that is where a stale mark would remain. Reading the two properties is enough for the logic. A grabbed image can confirm that the bottom two rows contain palette.modifiedText only when there is a difference. One more check should pin that sizeHint is the same with and without a mark.

@@ -5,6 +5,9 @@
  * goes to that side's callback. The button does not change its own state then: the new text
  * appears once setSides delivers it. Measuring and painting share the same text and font helpers,
  * so they must stay in step.
+ *
+ * The bar also compares the two sides. When both have an encoding and the names differ, each
+ * button draws a line under its encoding; line endings are treated the same way.
  */
 #include "views/text/bars/encoding_status_bar.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace kestrany {
@@ -29,10 +33,35 @@
 constexpr int kButtonHeight = 20;
 constexpr int kBarPaddingY = 2;
 constexpr int kMenuLabelPixels = 12;
+constexpr int kMarkHeight = 2;
 
 const QString kNone = QStringLiteral("–");
 const QString kDropMark = QStringLiteral(" ▾");
 const QString kDot = QStringLiteral("  ·  ");
+
+// Dynamic properties of a button, set by the bar: whether the value differs from the other side's.
+// They are kept apart from EncodingSideState, which describes one side only.
+constexpr char kEncodingDiffers[] = "encodingDiffers";
+constexpr char kLineEndingDiffers[] = "lineEndingDiffers";
+
+// A missing value is not a difference: that side has nothing to compare with.
+bool knownAndDifferent(const std::optional<QString>& left, const std::optional<QString>& right) {
+    return left && right && *left != *right;
+}
+
+// Repaints the button itself, because a mark can change while the button's own state does not.
+void setMark(QWidget* button, const char* mark, bool on) {
+    // A property that was never set reads as false.
+    if (button->property(mark).toBool() == on)
+        return;
+    button->setProperty(mark, on);
+    button->update();
+}
+
+// Draws the line under a differing value, along the bottom edge of a widget of the given height.
+void paintMark(QPainter& painter, qreal from, qreal to, int widgetHeight, const QColor& colour) {
+    painter.fillRect(QRectF(from, widgetHeight - kMarkHeight, to - from, kMarkHeight), colour);
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
     const qreal width = QFontMetricsF(encodingFont()).horizontalAdvance(encodingText()) +
                         QFontMetricsF(lineEndingFont()).horizontalAdvance(lineEndingText());
     // Rounded up, then widened by two pixels: a text width of 58.3 gives 59 + 2 = 61, so rounding
-    // does not cut the last character.
+    // does not cut the last character. The marks of differing values lie under the texts and need
+    // no width of their own.
     return {int(std::ceil(width)) + 2, kButtonHeight};
 }
 
@@ -96,7 +126,8 @@
     const AppPalette& palette = paletteOf(this);
     QPainter painter(this);
     const QFont first = encodingFont();
-    const qreal firstWidth = QFontMetricsF(first).horizontalAdvance(encodingText());
+    const QFontMetricsF firstMetrics(first);
+    const qreal firstWidth = firstMetrics.horizontalAdvance(encodingText());
     painter.setFont(first);
     painter.setPen(state_.override ? palette.accent : palette.textMuted);
     // The extra pixel gives the first text room for rounding; the second still starts exactly at
@@ -107,6 +138,19 @@
     painter.setPen(palette.textMuted);
     painter.drawText(QRectF(firstWidth, 0, width() - firstWidth, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, lineEndingText());
+
+    // Only the values are underlined, not the drop mark or the dot. The text colours stay as they
+    // are, so an overridden encoding can be marked too.
+    if (property(kEncodingDiffers).toBool()) {
+        const qreal valueEnd = firstMetrics.horizontalAdvance(state_.encoding.value_or(kNone));
+        paintMark(painter, 0, valueEnd, height(), palette.modifiedText);
+    }
+    if (property(kLineEndingDiffers).toBool()) {
+        const QFontMetricsF secondMetrics(lineEndingFont());
+        const qreal valueStart = firstWidth + secondMetrics.horizontalAdvance(kDot);
+        const qreal valueEnd = firstWidth + secondMetrics.horizontalAdvance(lineEndingText());
+        paintMark(painter, valueStart, valueEnd, height(), palette.modifiedText);
+    }
 }
 
 void EncodingMenuButton::mousePressEvent(QMouseEvent* event) {
@@ -169,6 +213,14 @@
 void EncodingStatusBar::setSides(const EncodingSideState& left, const EncodingSideState& right) {
     left_->setState(left);
     right_->setState(right);
+    // The names on show are compared, not the overrides, so the marks agree with what the user
+    // reads. Both buttons get the same marks.
+    const bool encodingDiffers = knownAndDifferent(left.encoding, right.encoding);
+    const bool lineEndingDiffers = knownAndDifferent(left.lineEnding, right.lineEnding);
+    for (EncodingMenuButton* button : {left_, right_}) {
+        setMark(button, kEncodingDiffers, encodingDiffers);
+        setMark(button, kLineEndingDiffers, lineEndingDiffers);
+    }
 }
 
 // The buttons took their tooltips during construction, perhaps before the bar was inside a
